The knowledge of which settings layout belongs to which major version is repeated across this router. The instruction text, the introduction above the extension list and the opening action each compare the version against their own numbers. When the settings move again, a maintainer has to find every comparison and keep them in agreement, or the text will send the user to one place while the button opens another.

Please describe each supported layout once and have these three functions follow that description. Texts, addresses, fallbacks and the order of system calls must stay exactly as they are for every version, and for no version.

The router answers one question in several places: which settings layout does this major version have? `quickLookExtensionInstruction` tests for 26, 15 and 13 and treats everything lower as the old layout. `extensionListIntroduction` tests `<= 12`. `openQuickLookExtensionSettings` tests `<= 12`, then `>= 26`, then `>= 15`. These tests agree today, so I am not looking for a wrong result. The weakness is that they agree only because each function repeats the same boundaries by hand.

The boundary between the two settings applications shows the problem best. The instruction writes it as `version >= 13`, while the introduction and the opening action write it as `<= 12`. For integers these mean the same thing, but a maintainer who searches for 13 in the conditions misses two of the three places. If only some of them were updated, the label could name one application while the button opened the other, and no compiler would object.

What the functions share is a small set of facts per layout: the first version that has it, the name of the settings application, the path of its bundle, the rows the user follows, and how the place can be opened. I want those facts in one table, `kSettingsLayouts`, with one lookup, `settingsLayout`, that turns an environment into a table row. The three functions then read fields of that row and stop comparing versions themselves.

A smaller alternative is to give names to 13, 15 and 26 and leave the comparisons where they are. That removes the bare numbers, but each function would still decide for itself which boundaries matter, and a new layout would still mean a new branch in several functions. An enumeration of layouts with a switch in each function has a similar drawback, because the application's name and path would still be spread over the branches. A table fits better because most of the differences are plain data.

Three differences concern behaviour, and I make them flags: `revealsPane`, `namesExtensionPoint` and `listsApplications`. They default to false, and the rows use designated initializers, so a row mentions only the flags that apply to it and a reader does not have to count unlabelled booleans. The `Url` header already defaults its `operator==`, which needs C++20, so designated initializers are within the language version the program uses.

I keep the flags separate because the newest layout needs two of them. At version 26 the opening action first tries the application path address and, if that cannot be built or opened, continues to the address that names the extension point. A single "kind of opening" value would need a special rule to say that one kind includes the other. With `listsApplications` and `namesExtensionPoint` both true in that row, the existing fallthrough in the function expresses this directly.

The lookup returns a null pointer when `majorVersion` is empty, which is the desktop case. Otherwise it starts at the newest row and moves on while the version is below that row's `firstVersion`. The oldest row starts at `std::numeric_limits<int>::min()`, because the present code has no lower limit: any value below 13, even zero or a negative number, gets the System Preferences text. Starting the last row at some real version would quietly change that.

That last row is also what ends the loop, so it deserves more than a comment. I put a `static_assert` next to the table that checks that the final entry starts at the smallest `int`. If someone later appends a row in the wrong place, the build fails before the search can run past the end. The newest-first order of the other rows is not checked by the assertion, so the comment above the table states it.

Take version 14 with the name "Orvalis". Today the instruction fails the tests for 26 and 15, passes the one for 13, and returns "Confirm Orvalis is enabled in System Settings > Privacy & Security > Extensions > Quick Look." With the table, 14 is below 26 and below 15 but not below 13, so the search stops at the third row. Joining its application name and rows with " > " gives the same sentence. The opening action uses the settings address without a query, as it does now, because `namesExtensionPoint` is false in that row.

Take version 26 with the same name. The instruction today reads "Confirm the Orvalis extensions are enabled in System Settings > General > Login Items & Extensions > Orvalis." Its wording is different from the others and it ends in the application's own row. That is why the instruction keeps one branch on `listsApplications`, which appends the name after the common path. Putting whole sentences with placeholders into the table would avoid the branch, but it would need a substitution step for one exception.

For version 12 the opening action must still ask `fileExists` before `revealPane`, and open the application's folder only when the pane is missing or the status is not 0. I leave that sequence as it stands. The only differences there are that `revealsPane` selects the branch and that the folder comes from the row's `applicationPath`, which is `kSystemPreferencesApp` for this layout. For 13 and later the same field holds `kSystemSettingsApp`, so both final fallbacks read one field without having to know which application it is.

Without a version, the instruction still says there is nothing to enable, the introduction still says the programs are installed and registered, and the opening action still opens `thumbnailerFolder` and ignores the result. These checks become checks for a null layout. Each function returns in that case before it reads any field, so the pointer is never dereferenced when it is null.

Callers should notice nothing. The settings window puts the instruction and the introduction into labels and runs the opening action from a button, and the public signatures are unchanged. The table and the lookup go into the unnamed namespace, so no header has to know about them. The comments that name version numbers next to the old conditions have to change as well, including the summary at the top, because the thresholds now belong to the table.

The router's tests already inject environments with chosen versions, and they are the right check for this work. The useful versions are those on either side of each boundary: 12 and 13, 14 and 15, 25 and 26, plus no version. For each, a test should pin down the full instruction, the introduction and the sequence of opened URLs, including the case at 26 where the first address is refused and the next one is tried. I still have to check whether the present cases cover both sides of every boundary. If they do not, the missing versions are worth adding separately, and they should pass both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Chooses, by the environment's optional major version, the line and button text shown to the user
  * and what opening the settings does. With no version it reports there is nothing to enable and
- * opens the thumbnailer folder. With a version it picks a settings row at the thresholds 13, 15
- * and 26, and opens the most specific settings address first, falling back to the settings
+ * opens the thumbnailer folder. With a version it follows the matching row of kSettingsLayouts,
+ * and opens the most specific settings address first, falling back to the settings
  * application's bundle. All system access goes through the Environment's callbacks, so a test can
  * inject them; the overloads without an Environment use Environment::current().
  */
 #include "PreviewSceneUI/SystemSettingsRouter.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace orvalis::SystemSettingsRouter {
@@ -16,6 +18,39 @@
 constexpr std::string_view kExtensionsPane = "/System/Library/PreferencePanes/Extensions.prefPane";
 constexpr std::string_view kSystemPreferencesApp = "/System/Applications/System Preferences.app";
 constexpr std::string_view kSystemSettingsApp = "/System/Applications/System Settings.app";
+
+// One layout of the settings: what the user reads and how the place is opened.
+struct SettingsLayout {
+    int firstVersion;                  // the lowest major version with this layout
+    std::string_view application;      // the settings application's name, as the texts give it
+    std::string_view applicationPath;  // its bundle, opened when nothing more specific opens
+    std::string_view rows;             // the rows to follow inside the application
+    bool revealsPane = false;          // opened through the Extensions pane, not by an address
+    bool namesExtensionPoint = false;  // the address names the preview extension point
+    bool listsApplications = false;    // each application has its own row and address
+};
+
+// Newest first: a layout covers its first version up to the next newer layout.
+constexpr SettingsLayout kSettingsLayouts[] = {
+    {.firstVersion = 26, .application = "System Settings", .applicationPath = kSystemSettingsApp,
+     .rows = "General > Login Items & Extensions", .namesExtensionPoint = true, .listsApplications = true},
+    {.firstVersion = 15, .application = "System Settings", .applicationPath = kSystemSettingsApp,
+     .rows = "General > Login Items & Extensions > Extensions > Quick Look", .namesExtensionPoint = true},
+    {.firstVersion = 13, .application = "System Settings", .applicationPath = kSystemSettingsApp,
+     .rows = "Privacy & Security > Extensions > Quick Look"},
+    {.firstVersion = std::numeric_limits<int>::min(), .application = "System Preferences",
+     .applicationPath = kSystemPreferencesApp, .rows = "Extensions > Quick Look", .revealsPane = true},
+};
+// The search in `settingsLayout` ends at the last row because that row accepts every version.
+static_assert(std::rbegin(kSettingsLayouts)->firstVersion == std::numeric_limits<int>::min());
+
+// The layout of the environment's version; null without a version (the desktop case).
+const SettingsLayout* settingsLayout(const Environment& environment) {
+    if (!environment.majorVersion) return nullptr;
+    const SettingsLayout* layout = kSettingsLayouts;
+    while (*environment.majorVersion < layout->firstVersion) ++layout;
+    return layout;
+}
 
 // The parameter record that reveals the preview extension point, as an XML property list.
 std::string revealParameters() {
@@ -66,22 +101,17 @@
 
 std::string quickLookExtensionInstruction(std::string_view appName, const Environment& environment) {
     const std::string name(appName);
-    // No version means the desktop case, where registration needs no step by the user.
-    if (!environment.majorVersion)
+    const SettingsLayout* layout = settingsLayout(environment);
+    // No layout means the desktop case, where registration needs no step by the user.
+    if (!layout)
         return "The " + name +
                " preview and thumbnail programs are registered for glTF files by their installed desktop entry "
                "and thumbnailer file; there is nothing to enable.";
-    const int version = *environment.majorVersion;
-    // Checked from newest to oldest, so each row covers its version up to the next threshold: 14
-    // gives the Privacy & Security row, and 12 or lower gives the System Preferences row.
-    if (version >= 26)
-        return "Confirm the " + name + " extensions are enabled in System Settings > General > Login Items & Extensions > " +
-               name + ".";
-    if (version >= 15)
-        return "Confirm " + name +
-               " is enabled in System Settings > General > Login Items & Extensions > Extensions > Quick Look.";
-    if (version >= 13) return "Confirm " + name + " is enabled in System Settings > Privacy & Security > Extensions > Quick Look.";
-    return "Confirm " + name + " is enabled in System Preferences > Extensions > Quick Look.";
+    const std::string place = std::string(layout->application) + " > " + std::string(layout->rows);
+    // Where each application has its own row, the path ends at that row.
+    if (layout->listsApplications)
+        return "Confirm the " + name + " extensions are enabled in " + place + " > " + name + ".";
+    return "Confirm " + name + " is enabled in " + place + ".";
 }
 
 std::string quickLookExtensionInstruction(std::string_view appName) {
@@ -89,9 +119,9 @@
 }
 
 std::string extensionListIntroduction(const Environment& environment) {
-    if (!environment.majorVersion) return "These programs are installed and registered for glTF files:";
-    return *environment.majorVersion <= 12 ? "Please ensure the following extensions are enabled in System Preferences:"
-                                           : "Please ensure the following extensions are enabled in System Settings:";
+    const SettingsLayout* layout = settingsLayout(environment);
+    if (!layout) return "These programs are installed and registered for glTF files:";
+    return "Please ensure the following extensions are enabled in " + std::string(layout->application) + ":";
 }
 
 std::string extensionSettingsButtonTitle(const Environment& environment) {
@@ -113,32 +143,32 @@
 }
 
 void openQuickLookExtensionSettings(std::string_view appName, const Environment& environment) {
-    if (!environment.majorVersion) {
+    const SettingsLayout* layout = settingsLayout(environment);
+    if (!layout) {
         // The result of opening the folder is ignored; there is no further fallback here.
         openDirectory(environment.thumbnailerFolder, environment);
         return;
     }
-    const int version = *environment.majorVersion;
-    if (version <= 12) {
+    if (layout->revealsPane) {
         // `fileExists` is checked first, so `revealPane` is never asked about a pane that is not
         // there; any status but 0 counts as not revealed.
         const bool revealed = environment.fileExists(std::string(kExtensionsPane)) &&
                               environment.revealPane(Url::fileURL(kExtensionsPane, true), revealParameters()) == 0;
-        if (!revealed) openDirectory(kSystemPreferencesApp, environment);
+        if (!revealed) openDirectory(layout->applicationPath, environment);
         return;
     }
-    // Only 26 and up try the application path address; when it cannot be built or opened, control
-    // continues to the generic address below.
-    if (version >= 26) {
+    // Only a layout that lists applications tries the application path address; when it cannot be
+    // built or opened, control continues to the generic address below.
+    if (layout->listsApplications) {
         if (const std::optional<Url> url = applicationPathSettingsURL(appName, environment); url && environment.openURL(*url))
             return;
     }
     std::string address(kExtensionsSettingsAddress);
-    // From 15 on the address also names the extension point; 13 and 14 open the address without a
-    // query.
-    if (version >= 15) address += "?extensionPointIdentifier=" + std::string(kPreviewExtensionPoint);
-    // A failed parse or a failed open both fall back to showing the System Settings application.
-    if (!openAddress(address, environment)) openDirectory(kSystemSettingsApp, environment);
+    // A layout that does not name the extension point opens the address without a query.
+    if (layout->namesExtensionPoint)
+        address += "?extensionPointIdentifier=" + std::string(kPreviewExtensionPoint);
+    // A failed parse or a failed open both fall back to showing the layout's settings application.
+    if (!openAddress(address, environment)) openDirectory(layout->applicationPath, environment);
 }
 
 void openQuickLookExtensionSettings(std::string_view appName) {
